When a big page opens, the progress dialog shows only the label and a bar. The bar says how much of the work is done, but not how long the rest will take, so someone waiting has little to go on when choosing between Cancel and patience. Please have the dialog also say roughly how much time is left once the read has run for a couple of seconds, and keep that figure current as the speed changes. When no sensible figure can be given, the dialog should show just its label, as today. Quick reads should look unchanged.

Today the timer callback in `readShowingProgress` does one of two things. If `ready(reading)` is true it quits the loop, and otherwise it turns `control.done` into a bar position out of 1000. The ingredients for a time estimate are already there, because the callback knows `done` and `total` and runs every 30 ms. What is missing is a clock, and a line of text in the dialog that carries the result.

The obvious formula is elapsed time multiplied by the remaining work and divided by the finished work. I don't want it here, because a page file is first read and then parsed, and each byte counts once in each half. The two halves probably run at quite different speeds, so an average since the start would stay too optimistic long after the slower half begins. `ReadControl` has `parsedFrom`, which marks the start of the parse, but it is a plain `std::size_t` written during the read, so looking at it from the GUI thread would be a data race. I would rather measure the speed over the latest stretch only, which needs nothing but the atomic `done`.

So I keep a `QElapsedTimer` and the value `done` had at the last measurement. Once at least 2000 ms have passed, the callback works out the time left from what was achieved in that stretch, sets the label text and starts a new stretch. This also settles how often the text changes. A figure recomputed every 30 ms would flicker too much to read, while one every two seconds is calm and still follows a change of speed. A read that finishes before the first two seconds are over never gets the extra line.

Take a `total` of 200,000,000 that advances from 40,000,000 to 60,000,000 in exactly 2000 ms. The present lines set the bar to 300 and say nothing more. The new lines set the bar to 300 as well, and add "Time left: about 0:14", since 140,000,000 remain at 10,000,000 per second. Now suppose the first 100,000,000 took ten seconds and the next 4,000,000 take two. The bar stands at 520 in both versions, and the new text says 0:48. An average over all twelve seconds would have promised about 0:12, which shows why I prefer the recent speed.

Some inputs allow no estimate. If `done` has not moved since the last measurement, the division would be by zero. If `done` has reached or passed `total`, nothing sensible remains to be counted. `timeLeft` returns an empty string in both cases, and the callback then puts back the plain `label`, so an outdated figure does not linger. A `total` of zero or less falls under the same two conditions, and the bar keeps its own `std::max` guard. I round up to whole seconds, so the text never claims 0:00 while work remains.

The order inside the callback matters a little. For a modal dialog `QProgressDialog::setValue` may process events, so I update the label, the clock and the stored count before calling it. If another tick does run from inside that call, it finds consistent state. It also gives the new label a chance to be painted along with the bar.

I write the time as minutes and seconds rather than in words, because "%n second(s)" reads badly without a translation and would need plural forms in every language. The one new sentence goes through the same `translate` context that this code uses for its other texts. Any translation catalogue probably needs an entry for it, and until then the English text appears. Very long waits simply show many minutes, such as 75:00, which is clear enough.

Callers pass the same arguments and get the same document or exception, since the estimate only touches the dialog. A test can drive `readShowingProgress` with a reader that raises `control.done` steadily for more than two seconds, and check that the label text starts with the given label and gains a second line. A second reader that leaves `done` alone for as long should keep the label exactly as given. Both should check for the presence of the line rather than an exact figure, because thread scheduling makes the figure vary.

@@ -3,12 +3,14 @@
 #include "richtext/rtffile.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QTimer>
 
 #include <chrono>
+#include <cmath>
 #include <future>
 
 namespace jw::ui {
@@ -17,6 +19,22 @@
 
 // Below this a page is read before a progress dialog would be worth showing.
 constexpr qint64 kInBackground = qint64(16) << 20;
+
+// The time left is worked out anew this often, in milliseconds.
+constexpr qint64 kEstimateEvery = 2000;
+
+// Says how long a read of `total` still takes at its latest speed: from
+// `before` to `done` in `ms` milliseconds. Empty when that cannot be told.
+QString timeLeft(qint64 before, qint64 done, qint64 total, qint64 ms)
+{
+    if (done <= before || done >= total)
+        return {};
+    const double msLeft = double(total - done) * double(ms) / double(done - before);
+    const qint64 seconds = qint64(std::ceil(msLeft / 1000));
+    const QString clock =
+        QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QCoreApplication::translate("jw::ui::PageReading", "Time left: about %1").arg(clock);
+}
 
 bool ready(const std::future<rtf::Document> &reading)
 {
@@ -53,12 +71,27 @@
     QObject::connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
     // Esc that reaches the dialog before its Cancel shortcut does only rejects it.
     QObject::connect(&progress, &QDialog::rejected, &loop, &QEventLoop::quit);
+    // The latest speed counts, not the average: parsing is not as fast as reading.
+    QElapsedTimer sinceEstimate;
+    sinceEstimate.start();
+    qint64 doneAtEstimate = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (ready(reading))
+        if (ready(reading)) {
             loop.quit();
-        else
-            progress.setValue(int(double(control.done) * 1000 / double(std::max<qint64>(total, 1))));
+            return;
+        }
+        const qint64 done = qint64(control.done);
+        if (sinceEstimate.elapsed() >= kEstimateEvery) {
+            const QString left = timeLeft(doneAtEstimate, done, total, sinceEstimate.restart());
+            doneAtEstimate = done;
+            QString text = label;
+            if (!left.isEmpty())
+                text += QLatin1Char('\n') + left;
+            progress.setLabelText(text);
+        }
+        // Last, as it may process events.
+        progress.setValue(int(double(done) * 1000 / double(std::max<qint64>(total, 1))));
     });
     tick.start(30);
     loop.exec();
